Confirming the clip editor with OK can destroy sound the document already holds. An MP3 clip that cannot be decoded opens empty, and OK after any change writes that emptiness over the stored clip. If a second icon's request comes due while a clip is being edited, its clip is loaded into the same window and can end up in the first one's record.

Keep the stored sound unless the teacher supplies new sound, tell them so, and still take back a corrected transcript. If nothing comes back, don't mark the document modified. Ignore a request that comes due during another clip edit, noting it in the diagnostics.

Both `EditMusicClip` and `EditAudioClip` finish the same way. They call `SetMode` and `LoadClip`, run `exec()`, and on an accepted and modified result they pass `editor->Record()` to `CopyResource`, which overwrites the stored clip. Neither function looks at what `LoadClip` returns. Its contract says it returns false when an MP3 clip could not be decoded, and that the clip in the editor is then empty. So the frame has the information it needs to avoid a loss and discards it.

This matters because the program can turn every WAV clip of a document into MP3, so MP3 clips are ordinary. A document opened on a machine without a working decoder shows an empty waveform for a clip whose bytes are intact. The teacher may only want to fix a word in the transcript, which probably sets the editor's modified flag. Even a paste with nothing on the clipboard marks the clip model modified. OK then replaces the good MP3 bytes with nothing, and the next save would make that permanent.

Take clip 3 with 40000 bytes of MP3 that will not decode and the transcript "Helo". The teacher corrects it to "Hello" and presses OK. Under the present lines `Record().Data` has 0 bytes, `CopyResource` writes those 0 bytes into clip 3, and the document gets "Hello" beside a silent icon. With the new lines clip 3 keeps its 40000 bytes, the teacher is told that the audio stays as it was, and "Hello" still goes into the mark.

Refusing to open the editor for such a clip would be simpler, but it takes away two useful things: correcting the transcript, and recording or importing a replacement. I therefore let the window open and decide at OK. If decoding failed and the editor's record still holds no data, the stored clip stays. If there is data, the teacher has put in new sound, and it is copied back as today. A clip that decoded properly and was then emptied on purpose is also copied back as today, because the check requires the failed load as well as the empty data.

The second problem comes from the delay. Each icon call arms a single-shot timer of `kAfterPageCallMs`, and the timer's lambda then waits in nested event loops, both for the page and inside `exec()`. There is one clip editor for the whole program, and nothing stops a second lambda from running inside the first one's wait. `ClipEditorFor` is called before the timer starts, so a check at that point would miss two calls that arrive together.

Suppose the calls for music clips 2 and 5 arrive one after the other. The first lambda loads clip 2 and enters `exec()`. The second then runs in that loop and loads clip 5 into the same window, and its own `exec()` is refused by Qt as a recursive call. The teacher now edits clip 5, presses OK, and the first lambda copies that record into clip 2. `CopyResource` copies every field, so `ResId` goes along: two records carry the number 5, and the icon for clip 2 no longer finds its clip. With the new lines the second lambda sees that the editor is taken, writes a diagnostic and returns, so clip 2 is the only one involved.

Testing `isVisible()` on the editor is the obvious guard, but it is too narrow. The window is not visible while the audio path waits in `GetDocumentHtml`, nor while a decoding failure is probably being reported, nor while the edited transcript is fetched and the document replaced. A second audio edit that ran during the first one's `GetDocumentHtml` wait could even have its transcript overwritten, because the first would rebuild from HTML it had received earlier. A flag held from the start of the lambda to its end covers all of these. `QScopedValueRollback` clears it on each of the early returns.

The flag lives in the unnamed namespace and not in the frame, because the editor it protects belongs to the program and not to one `TTTSFrame`. I prefer ignoring the second request to queueing it. A fast series of clicks can ask for the same clip twice, and an editor that reopens just after it was closed would be confusing.

The load, run and copy steps move into one function that both paths use, so the rule about undecodable clips is written once. It reports three outcomes: nothing confirmed, confirmed with the stored clip kept, and clip replaced. A plain bool would not do, since the audio path must go on to the transcript even when the clip itself was kept.

The modified flag needs some care. A replaced clip sets it as today. For a kept music clip nothing in the document changes, so it stays untouched. For a kept audio clip it is set only when `GetText()` differs from the transcript that was handed in; otherwise the function returns before rebuilding the HTML. If the text pane serialises the same transcript slightly differently, the result is only a harmless rebuild with the flag set.

Tests should pin down an undecodable MP3 clip in both modes: bytes unchanged after OK, the transcript taken back when it changed, and the modified flag left alone when it did not. Another case should import a WAV file over such a clip and expect the new samples to be stored. For overlapping requests, two calls in a row should leave the first clip in the editor, both records under their own numbers, and one "clip editor in use" diagnostic. An ordinary decodable clip should behave as it does now.

@@ -1,7 +1,9 @@
 // The frame's side of the clip editor: a double-clicked clip icon opens its clip (with the
 // transcript of its original-sound mark) in the program's clip editor, and an edit confirmed
-// with OK goes back into the document.
+// with OK goes back into the document. A clip the editor cannot decode keeps its stored sound
+// until the editor hands back new sound for it.
 
+#include <QScopedValueRollback>
 #include <QString>
 #include <QTimer>
 
@@ -19,6 +21,33 @@
 // still busy delivering the page's call, went unanswered until their time limit on a loaded
 // machine; a short pause lets that delivery finish first.
 constexpr int kAfterPageCallMs = 50;
+
+const QString kClipKept = QStringLiteral("音频无法解码，原有音频保持不变！");
+
+// True while a clip icon's call is carried out, until its edit is back in the document. The
+// program has one clip editor, and another icon's call can come due while the first one waits
+// for the page or for OK: it would load its clip into the window the first one is using.
+bool g_clipEditorTaken = false;
+
+enum class TClipOutcome {
+  Dropped,   // cancelled, or confirmed without a change
+  Kept,      // confirmed, but the stored clip stays: it was not decoded and got no new sound
+  Replaced,  // the edited clip is in the document's record
+};
+
+// Shows clip in the editor (with transcript in "TextAudio"), waits until the window closes and
+// takes the edited clip back into clip.
+TClipOutcome RunClipEditor(TVQTTSAudiofrm& editor, const QString& mode, const QString& transcript,
+                           ResLink_Struct& clip) {
+  editor.SetMode(mode);
+  const bool decoded = editor.LoadClip(clip);
+  if (mode == kTextAudioMode) editor.SetText(transcript);
+  if (editor.exec() != QDialog::Accepted || !editor.Modified()) return TClipOutcome::Dropped;
+  // A clip that was not decoded is empty in the editor; copied back, that would erase the sound.
+  if (!decoded && editor.Record().Data.empty()) return TClipOutcome::Kept;
+  CopyResource(editor.Record(), clip);
+  return TClipOutcome::Replaced;
+}
 
 }  // namespace
 
@@ -42,15 +71,18 @@
   int id = 0;
   if (!ClipEditorFor(QStringLiteral("Music"), content, id)) return;
   QTimer::singleShot(kAfterPageCallMs, this, [this, id] {
+    if (g_clipEditorTaken) {
+      AddDiagnostic(QStringLiteral("clip Music %1: clip editor in use").arg(id));
+      return;
+    }
+    const QScopedValueRollback<bool> taken(g_clipEditorTaken, true);
     ResLink_Struct* clip = m_resources->FindResource(id);
     TVQTTSAudiofrm* editor = VQTTSAudiofrm();
     if (!clip || !editor) return;
     StopForClipEditor();
-    editor->SetMode(kMusicAudioMode);
-    editor->LoadClip(*clip);
-    if (editor->exec() != QDialog::Accepted || !editor->Modified()) return;
-    CopyResource(editor->Record(), *clip);
-    m_modified = true;
+    const TClipOutcome outcome = RunClipEditor(*editor, kMusicAudioMode, QString(), *clip);
+    if (outcome == TClipOutcome::Replaced) m_modified = true;
+    if (outcome == TClipOutcome::Kept) ShowMessage(kClipKept);
   });
 }
 
@@ -58,6 +90,11 @@
   int id = 0;
   if (!ClipEditorFor(QStringLiteral("Audio"), content, id)) return;
   QTimer::singleShot(kAfterPageCallMs, this, [this, id] {
+    if (g_clipEditorTaken) {
+      AddDiagnostic(QStringLiteral("clip Audio %1: clip editor in use").arg(id));
+      return;
+    }
+    const QScopedValueRollback<bool> taken(g_clipEditorTaken, true);
     QString html;
     if (IE->GetDocumentHtml(html) < 0) {
       AddDiagnostic(QStringLiteral("clip Audio %1: ").arg(id) + IE->LastBridgeError());
@@ -73,14 +110,17 @@
       return;
     }
     StopForClipEditor();
-    editor->SetMode(kTextAudioMode);
-    editor->LoadClip(*clip);
-    editor->SetText(Q16(region.Transcript));
-    if (editor->exec() != QDialog::Accepted || !editor->Modified()) return;
+    const QString before = Q16(region.Transcript);
+    const TClipOutcome outcome = RunClipEditor(*editor, kTextAudioMode, before, *clip);
+    if (outcome == TClipOutcome::Dropped) return;
 
-    m_modified = true;
-    CopyResource(editor->Record(), *clip);
+    if (outcome == TClipOutcome::Replaced) m_modified = true;
     const QString transcript = editor->GetText();
+    if (outcome == TClipOutcome::Kept) {
+      ShowMessage(kClipKept);
+      if (transcript == before) return;
+      m_modified = true;
+    }
     if (!region.MarkFound && transcript.isEmpty()) return;
     const std::u16string icon = ClipIconHtml(u"Audio", U16(QString::number(id)), U16(m_sysResPath));
     std::u16string rebuilt = document.substr(0, region.Start);
